The tests pin only the vertices and triangle winding of the double-headed arrow. Please also cover its filled area, building it from a `Line`, the inputs that must give an empty shape, and drawing it through `Line`, so that a regression there gets noticed.

The present checks on `both` compare its ten vertices with literal positions and run `ExpectClockwiseTriangles` over its triangles. Neither check notices a missing triangle: if the index list lost one head, the vertices would still match and the remaining triangles would still turn clockwise. In the drawing test, the last call checked is `calls[6]`, an `addPolygon` with 7 vertices and 3 triangles. `Line::drawDoubleHeadedArrow` has no check there, although `Line` declares it beside `drawArrow`.

The area closes the first gap. For the arrow from (0, 0) to (100, 0) with width 10 and head size (20, 30), the shaft runs from x = 30 to x = 70 and covers 40 * 10 = 400. Each head is 30 long on a base from y = -15 to y = 15, so it covers 450, and the sum is 1300. With one head missing, `Area` would return 850, which passes today and fails under the new check. I prefer this to a literal index list, because the order of the triangles is not what matters here.

For the `Line` overload I compare vertices and indices exactly with `both`, since the same end points should give the same floats. The header promises an empty shape for a zero length and for a width or head size that is not positive. I therefore pin one input of each sort: a line from (1, 1) to (1, 1), a shaft width of 0 and a head width of 0.

The drawing check goes at the end of the existing test. There, `calls` is a reference to the recorder's list, so one more draw should raise its size from 7 to 8 without shifting the earlier indices. The new `ASSERT_EQ` guards the access to `calls[7]`. I expect 10 vertices and take the triangle count from the shape that the factory builds, so the check ties the drawing to the factory. This assumes that the double-headed arrow is filled the same way as the single-headed one, which is probably so.

@@ -184,6 +184,18 @@
 			Vec2{ 70, 5 }, Vec2{ 30, 5 }, Vec2{ 30, 15 }, Vec2{ 0, 0 }, Vec2{ 30, -15 } }));
 		ExpectClockwiseTriangles(both);
 		ExpectClockwiseTriangles(arrow);
+		// The shaft is 40 by 10 and each head is 30 long on a base of 30: 400 + 2 * 450.
+		EXPECT_NEAR(Area(both), 1300.0, 1e-3);
+
+		// A line gives the very same shape as its two end points.
+		const Shape2D bothOfLine = Shape2D::DoubleHeadedArrow(Line{ 0, 0, 100, 0 }, 10, Vec2{ 20, 30 });
+		EXPECT_EQ(bothOfLine.vertices, both.vertices);
+		EXPECT_EQ(bothOfLine.indices, both.indices);
+
+		// No direction, no shaft width or no head width: nothing to build with two heads either.
+		EXPECT_TRUE(Shape2D::DoubleHeadedArrow(Line{ 1, 1, 1, 1 }, 10, Vec2{ 20, 30 }).isEmpty());
+		EXPECT_TRUE(Shape2D::DoubleHeadedArrow(Vec2{ 0, 0 }, Vec2{ 100, 0 }, 0, Vec2{ 20, 30 }).isEmpty());
+		EXPECT_TRUE(Shape2D::DoubleHeadedArrow(Vec2{ 0, 0 }, Vec2{ 100, 0 }, 10, Vec2{ 0, 30 }).isEmpty());
 	}
 
 	TEST(Shape2D, RectBalloon)
@@ -329,5 +341,13 @@
 
 		EXPECT_EQ(calls[6].op, "addPolygon");
 		EXPECT_EQ(calls[6].args, (std::vector<float>{ 7, 3 }));
+
+		// With a head at both ends it is still a single fill, of the shape the factory builds. calls
+		// refers to the renderer's own list, so it grows with the new draw.
+		const Shape2D both = Shape2D::DoubleHeadedArrow(Line{ 0, 0, 100, 0 }, 10, Vec2{ 20, 30 });
+		Line{ 0, 0, 100, 0 }.drawDoubleHeadedArrow(10, Vec2{ 20, 30 });
+		ASSERT_EQ(calls.size(), 8u);
+		EXPECT_EQ(calls[7].op, "addPolygon");
+		EXPECT_EQ(calls[7].args, (std::vector<float>{ 10, static_cast<float>(both.indices.size()) }));
 	}
 }
